A stretched blit builds its scaled pixels in one temporary buffer as large as the bounding box of the clipped destination. Stretching onto a full window therefore needs megabytes at once, and a clip of a few distant scraps scales everything between them. We want the temporary memory bounded by a small fixed budget, or one row if a row is wider, and empty stretches of the clip skipped. A stretch whose source rows share memory with its destination rows must still come out right, and may use the full buffer. Drawn pixels must not change. Running out of memory midway still fails, but may leave upper rows drawn.

StretchArea takes the bounding box of the clipped area, allocates one 32-bit word for each pixel in it, has ScalePixels fill the whole buffer, and then calls Paint once with that buffer as the source. The cost follows the size of the box, whatever the clip inside it looks like.

For a destination area of 1920 by 1080, the present code allocates 2,073,600 words, which is 8,294,400 bytes, for a single call. The buffer is zeroed by the vector, filled by the scaler and read back by the raster operation. It is then freed, and the next stretch starts over. The larger the allocation, the likelier it is to fail, and a failure means that nothing is drawn.

The second waste comes from the shape of the clip. Suppose the clip leaves two 10 by 10 squares in opposite corners of that same area. Paint touches 200 pixels, but ScalePixels still produces all 2,073,600, because the bounding box spans both squares. Partly covered windows can produce clips of this kind.

Nothing in the operation needs all the rows together. The geometry fixes which source pixels each destination pixel takes, and ScalePixels accepts any destination rectangle whose pixels are reachable. A smaller rectangle inside the area meets that condition because the area has already been narrowed with Reachable. So I paint horizontal bands: scale one band's rows into the buffer, paint them, and reuse the buffer for the next band.

The budget is 65,536 pixels, or 256 KB. BandRows divides it by the width of the area, never goes below one row, and never goes above the area's height. At a width of 1920 that gives 34 rows, so the buffer holds 65,280 words, or 261,120 bytes. The 1080 rows take 32 bands, the last of them 26 rows high. An area small enough for the budget is a single band and behaves as it does now. An area wider than 65,536 pixels gets a buffer of one row.

Each band is the area intersected with a strip of rows, and its own bounding box decides what is scaled. In the two-squares example, the first band covers rows 0 to 33 and shrinks to the upper 10 by 10 square, the last band shrinks to the lower one, and the 30 bands between them are empty and skipped. That scales 200 pixels. Two scraps lying side by side in one band still cost the box around both, which the budget limits.

I considered scaling each rectangle of the region separately instead. That would fit a sparse clip more tightly, but one large rectangle would still need one large buffer, and a fragmented clip would call the scaler many times for the same rows. Bands limit the memory in both cases and need only one loop.

The real danger is a source that lives in the same memory as the destination. Today the full buffer protects such a stretch, because every source pixel is read before any destination pixel is written. Bands lose that protection. Take a bitmap 1000 pixels wide whose rows 0 to 299 are stretched to double height onto rows 200 to 799. A band there has 65 rows, so the first one overwrites rows 200 to 264. Destination row 600 later reads source row 200, which by then holds scaled pixels.

For that reason I compare the memory before choosing the band height. ReadsPaintedRows takes the source run, cut to the source view, and the destination rows of the clipped area, turns both into byte ranges, and checks whether they meet. If they do, the band height is the height of the whole area, so there is one band and one full buffer, exactly the present order of reading and writing. If the same bitmap is stretched from rows 0 to 299 onto rows 300 to 899 instead, the source range ends where the destination range begins, and bands are safe.

Comparing the two canvases' mutexes would be simpler, but it answers the wrong question. The DIB functions also reach DrawBlit with a source they build themselves, and such a source has no canvas to compare, while its bits could belong to a DIB section that is also the destination. Addresses cover both cases. The check relies on the scaler reading source rows only from within the source run, which is what the description of StretchAxis implies. It is also conservative: a source and a destination side by side in the same rows count as overlapping and keep the full buffer.

The byte range has to allow for bottom-up pixels. PixelView documents a negative stride for those, so the last row of a range can have the lowest address. BytesOfRows therefore takes the smaller and the larger of the two row addresses and adds the size of one row, using the absolute stride. The source run can also start before row 0 or end past the view, so it is cut to the view first. At least one row is left, because the area is not empty after Reachable.

The colour rules stay where they are. HALFTONE converts while reading and the other modes convert while painting, so I move that decision into one small function that runs once per draw. Snapping averaged shades to black or white on a monochrome destination happens for each band, before it is painted, and only over the words that band uses. The pattern keeps its origin in canvas pixels, so a brush tile does not restart at the top of each band.

Failure is the one place where a caller can notice a difference. The buffer is still allocated before anything is painted, so if it cannot be had, the destination is untouched. However, ScalePixels may throw std::bad_alloc too, and in a later band that leaves the upper bands drawn. They are also marked dirty, since Paint marks each band as it finishes, and the call still returns FALSE. I accept this because the alternative is the large buffer itself, and I say so in the comment beside the locks. The locks stay held across all the bands, so no other drawing call that honours them comes between two bands.

A test should stretch onto an area taller than one band, for example 300 by 400, where a band has 218 rows, and compare every pixel around row 218 with the value the geometry predicts, in each stretch mode and mirrored vertically. It should also cover a monochrome destination with HALFTONE, a tiled brush crossing the band boundary, and a clip of two distant rectangles with its dirty region. The most important case is an overlapping stretch within one bitmap that is taller than a band, in both top-down and bottom-up form, checked against the same stretch made from a separate copy of the source.

@@ -5,11 +5,15 @@
  * through its own DC's mapping and canvas origin, pairs the two into a StretchGeometry, and calls
  * DrawBlit while holding PixelLocks. DrawBlit clips to the destination. It then takes either
  * CopyArea, which reads the source at a fixed offset, or StretchArea, which scales into a
- * temporary XRGB buffer and reads that instead. Both end in Paint, which runs RasterOp over the
- * area's rectangles and marks the same rectangles dirty.
+ * temporary XRGB buffer and reads that instead. StretchArea works band by band to keep the buffer
+ * small, unless the source rows it reads share memory with the rows it paints. Both end in Paint,
+ * which runs RasterOp over the rectangles of the area it is given and marks the same rectangles
+ * dirty.
  */
 #include "platform/gdi/blit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -40,6 +44,34 @@
   return axis;
 }
 
+// A run of memory, from its first byte to one past its last.
+struct ByteRange {
+  uintptr_t first = 0;
+  uintptr_t end = 0;
+
+  bool Overlaps(const ByteRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The memory of the view's rows [top, bottom), at least one row. The stride of a bottom-up view is
+// negative, so the last row may be the one with the lowest address.
+ByteRange BytesOfRows(const PixelView& view, int top, int bottom) {
+  const auto first_row = reinterpret_cast<uintptr_t>(view.RowBytes(top));
+  const auto last_row = reinterpret_cast<uintptr_t>(view.RowBytes(bottom - 1));
+  const auto row_bytes = static_cast<uintptr_t>(std::llabs(view.stride));
+  return ByteRange{std::min(first_row, last_row), std::max(first_row, last_row) + row_bytes};
+}
+
+// Whether painting the rows of `bounds` could overwrite source rows that the stretch reads. Whole
+// rows are compared, so a source beside the destination in the same rows counts as overlapping.
+// Some of the source run must lie inside the source view.
+bool ReadsPaintedRows(const PixelView& view, const RECT& bounds, const PixelView& source,
+                      const StretchAxis& rows) {
+  const int64_t top = std::max<int64_t>(rows.src_start, 0);
+  const int64_t bottom = std::min<int64_t>(rows.src_start + rows.src_length, source.height);
+  const ByteRange read = BytesOfRows(source, static_cast<int>(top), static_cast<int>(bottom));
+  return read.Overlaps(BytesOfRows(view, bounds.top, bounds.bottom));
+}
+
 // The destination rectangle, with right and bottom exclusive, covered by the two axes' runs.
 RECT AreaOf(const StretchGeometry& geometry) {
   return ClampedRect(geometry.x.dst_start, geometry.y.dst_start,
@@ -47,6 +79,8 @@
                      geometry.y.dst_start + geometry.y.dst_length);
 }
 
+// Called once for a straight copy and once per band for a stretch, so each band is marked dirty as
+// soon as it is drawn.
 void Paint(const Canvas& destination, const PixelView& view, const Region& area, uint8_t rop,
            const Pattern& pattern, const Source& source) {
   // The rectangles are taken once, so RasterOp and MarkDirty work on the same list.
@@ -56,6 +90,15 @@
 }
 
 constexpr int64_t kFarShift = int64_t{1} << 30;
+
+// How many scaled pixels a stretch keeps at a time: 256 KB of 32-bit words.
+constexpr int kBandPixels = 1 << 16;
+
+// The rows in one band of an area of this size: as many as the budget holds, but at least one.
+// Example: a width of 1920 gives 34 rows.
+int BandRows(int width, int height) {
+  return std::min(height, std::max(1, kBandPixels / width));
+}
 
 void CopyArea(const Canvas& destination, const PixelView& view, Region area,
               const StretchGeometry& geometry, const Source& source, uint8_t rop,
@@ -84,6 +127,51 @@
 // monochrome picture shrinks into shades between the two colours; the other
 // modes fold or pick the source's own pixels and convert afterwards, so that
 // BLACKONWHITE keeps a monochrome picture's black bits.
+//
+// `read` is what ScalePixels takes; `painted` says how the scaled pixels become destination
+// colours. The source's conversion stays in one of them and is taken out of the other.
+struct StretchSources {
+  Source read;
+  Source painted;
+};
+
+StretchSources SplitConversion(const Source& source, StretchFilter filter) {
+  StretchSources split{source, source};
+  if (filter == StretchFilter::kAverage) {
+    split.painted.conversion = Source::Conversion::kNone;
+  } else {
+    split.read.conversion = Source::Conversion::kNone;
+  }
+  return split;
+}
+
+// Scales the band's bounding box into `pixels`, which must have room for it, and paints the band
+// from there.
+void PaintBand(const Canvas& destination, const PixelView& view, const Region& band,
+               const StretchGeometry& geometry, StretchFilter filter,
+               const StretchSources& sources, uint8_t rop, const Pattern& pattern,
+               uint32_t* pixels) {
+  const RECT bounds = band.Bounds();
+  const int width = bounds.right - bounds.left;
+  const int height = bounds.bottom - bounds.top;
+  ScalePixels(geometry, filter, sources.read, bounds, pixels);
+  // Averaging can produce shades that a monochrome destination cannot hold, so each pixel is
+  // snapped to a monochrome value before painting.
+  if (view.format == PixelFormat::kMono && filter == StretchFilter::kAverage) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (size_t i = 0; i < count; ++i) pixels[i] = NearestMonoPixel(pixels[i]);
+  }
+  // The scaled buffer becomes the new source, with 4 bytes per pixel per row. The offsets of minus
+  // the bounds' corner map destination pixel (bounds.left, bounds.top) to buffer pixel (0, 0).
+  Source scaled = sources.painted;
+  scaled.view = PixelView{reinterpret_cast<uint8_t*>(pixels), ptrdiff_t{width} * 4, width, height,
+                          PixelFormat::kXrgb32};
+  scaled.dx = -bounds.left;
+  scaled.dy = -bounds.top;
+  Paint(destination, view, band, rop, pattern, scaled);
+}
+
+// Draws the area from top to bottom in bands that share one buffer.
 void StretchArea(const Canvas& destination, const PixelView& view, Region area,
                  const StretchGeometry& geometry, const Source& source, int stretch_mode,
                  uint8_t rop, const Pattern& pattern) {
@@ -96,29 +184,23 @@
   const int width = bounds.right - bounds.left;
   const int height = bounds.bottom - bounds.top;
   const StretchFilter filter = FilterOfMode(stretch_mode);
-  Source read = source;
-  Source scaled = source;
-  if (filter == StretchFilter::kAverage) {
-    scaled.conversion = Source::Conversion::kNone;
-  } else {
-    read.conversion = Source::Conversion::kNone;
-  }
-  // The buffer covers only the clipped area's bounding box, one 32-bit pixel each. The size is
-  // multiplied in size_t, and a failed allocation throws std::bad_alloc.
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  ScalePixels(geometry, filter, read, bounds, pixels.data());
-  // Averaging can produce shades that a monochrome destination cannot hold, so each pixel is
-  // snapped to a monochrome value before painting.
-  if (view.format == PixelFormat::kMono && filter == StretchFilter::kAverage) {
-    for (uint32_t& pixel : pixels) pixel = NearestMonoPixel(pixel);
-  }
-  // The scaled buffer becomes the new source, with 4 bytes per pixel per row. The offsets of minus
-  // the bounds' corner map destination pixel (bounds.left, bounds.top) to buffer pixel (0, 0).
-  scaled.view = PixelView{reinterpret_cast<uint8_t*>(pixels.data()), ptrdiff_t{width} * 4, width,
-                          height, PixelFormat::kXrgb32};
-  scaled.dx = -bounds.left;
-  scaled.dy = -bounds.top;
-  Paint(destination, view, area, rop, pattern, scaled);
+  const StretchSources sources = SplitConversion(source, filter);
+  // A source in the rows being painted must be read completely before the first write, so the
+  // whole area is then a single band.
+  const int rows = ReadsPaintedRows(view, bounds, source.view, geometry.y)
+                       ? height
+                       : BandRows(width, height);
+  // One 32-bit word per pixel of the largest band. The size is multiplied in size_t, and a failed
+  // allocation throws std::bad_alloc before anything is painted.
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(rows));
+  for (int band_top = bounds.top; band_top < bounds.bottom; band_top += rows) {
+    Region band(area);
+    band.Intersect(
+        RECT{bounds.left, band_top, bounds.right, std::min(band_top + rows, bounds.bottom)});
+    // The clip may leave whole bands empty; those are not scaled at all.
+    if (band.IsEmpty()) continue;
+    PaintBand(destination, view, band, geometry, filter, sources, rop, pattern, pixels.data());
+  }
 }
 
 }  // namespace
@@ -204,7 +286,9 @@
   if (to_pixels.IsEmpty() || from_pixels.IsEmpty()) return TRUE;
   const StretchGeometry geometry = GeometryBetween(to_pixels, from_pixels);
   // The locks are taken inside the step, so a std::bad_alloc thrown while drawing releases them as
-  // it unwinds before WithoutThrowing returns FALSE.
+  // it unwinds before WithoutThrowing returns FALSE. A stretch may by then have painted its upper
+  // bands, and those stay. The locks are held across all the bands of a stretch, so no other
+  // drawing call comes between them.
   return WithoutThrowing([&] {
     PixelLocks locks(dst->canvas, &src->canvas);
     DrawBlit(dst->canvas, geometry, SourceFromDc(*dst, *src), dst->stretch_mode, index, pattern);
